The combined-case reader tests say little about a file that ends too early. An empty file is tried, but not one that stops at or inside a later section, which is what an interrupted copy leaves. For blank files and trailing data, the tests look at a single stored flag, so a reader that wrongly discarded the sound sections, or failed to mark the unread ones, would pass. We want truncation covered for every section of the combined case. In all these situations, and for an intact file, the stored flags and not-read marks of every section should be checked.

The test for blank files and trailing data feeds the reader three inputs: sixty line feeds, an empty string, and the sound file followed by "1\r\n". For each of them the only statement about the model is that m->stored[Facility::H2T].DecomCost is false. For the intact file, the statement is that the same flag is true. One flag out of a whole case is a thin check, because the reader promises something about every section it passes.

The trailing-data input shows the weakness best. The section named is "H2T decommissioning cost", the last one, so every section before it should stay stored and unmarked. Under the present lines, a reader that cleared all the flags on finding the extra "1" would still pass, since DecomCost would be false in that case too. With the full check, the same reader fails at the first section, where the flag is expected to be true.

The loop at the end of the damage test already contains the check I want. It walks the sections in file order, flips reached at the one named, and compares both the stored flag and the notRead mark with it. However, it is written inline against d.section, so no other test can use it. I move it into a helper, expectReadUpTo, which takes the model, the section list and the name of the section where reading stopped. Copying the loop into each test would be the alternative, but the mapping from a section's name to its CaseSection is fiddly enough that I want it in one place.

The helper also has to serve the intact file. An empty name matches no section, so reached stays false and every section must be stored and unmarked. That agrees with the reader's own convention, because it returns an empty string when everything was read. There is a trap in this: a misspelt name would also match nothing and would silently ask for a complete read. The helper therefore ends by requiring that reached is true exactly when the name is not empty.

The other gap is truncation. The empty string is the one input here that ends early, and it stops at "NPP technical details", the first section. Nothing among these inputs ends at a later section, although a copy that did not finish can end anywhere. The section list records where each section starts, so a test can cut the file at each of them without knowing anything about the layout inside.

I cut at two positions for each section. The first is its start, where the section has no bytes at all. The second is its start plus half its length, where the reader has taken some fields and then runs out. If "general cost" started at byte 1000 and the next section at byte 1040, the inputs would be the first 1000 bytes and the first 1020 bytes. Both should return "general cost", with the sections before it stored and with it and every later section unstored and marked. The present lines try neither input.

I considered cutting just before a section's final line end, and decided against it. The text convention lets a number end at a blank, and a number is written with a blank after it, so such a section may well read as complete. The reader would then rightly stop at the following section. Half the length avoids this ambiguity: what is missing includes data or whole empty lines, and a field cut off by the end of the file is a read error by the same convention. The start position is just as clear, because running out of file is a read error too.

For the message, the truncation test asks for one message that contains "Reading stopped at the section: " and the section's name, as the blank-file test does. The damage test compares the whole text, and I leave that comparison where it is. Repeating the full wording in a second test would only give a later rewording two places to break. What matters for a truncated file is that the right section is named.

The blank-file test needs the section list as well as the bytes, so it now gets both from combinedSections, which already checks that its bytes equal CombinedCaseBytes. The inputs therefore stay the same. I keep the two DecomCost checks beside the helper calls. They are redundant now, but they state the point of that test directly, and I do not want to loosen anything here.

Each truncated read starts from a fresh CaseModel and a cleared prompter, so no flag or message carries over from the previous cut. A SCOPED_TRACE gives the section and the offset of the cut within it, because otherwise a failure in a nested loop would be hard to place. The reader itself needs no change, since its documented behaviour already covers all of this.

@@ -80,6 +80,23 @@
     return bytes;
 }
 
+// What a read that stopped at the section `stoppedAt` leaves: every section
+// before it stored, it and every later one neither stored nor taken as read.
+// An empty name stands for a complete read: all stored, none marked.
+void expectReadUpTo(CaseModel& m, const std::vector<CombinedSection>& sections, const std::string& stoppedAt) {
+    bool reached = false;
+    for (const CombinedSection& s : sections) {
+        reached = reached || s.name == stoppedAt;
+        EXPECT_EQ(s.flag(m, s.f, s.s), !reached) << s.name;
+        // Marked not read, so no estimate of the older road runs on them.
+        const CaseSection marked = s.name == "general cost"               ? CaseSection::CostGen
+                                   : s.name.ends_with(" time schedule") ? CaseSection::TimeSch
+                                                                         : caseSectionOf(s.s);
+        EXPECT_EQ(m.notRead.marked(s.f, marked), reached) << s.name;
+    }
+    EXPECT_EQ(reached, !stoppedAt.empty()) << "no section is named " << stoppedAt;
+}
+
 struct Damage {
     const char* what;
     const char* section;  // the section damaged and named
@@ -114,16 +131,7 @@
         EXPECT_EQ(p.messages[0].text, "The case file could not be read completely.\rReading stopped at the section: " +
                                           std::string(d.section) +
                                           "\r\rThe data of this section and of every later section are not stored.");
-        bool reached = false;
-        for (const CombinedSection& s : sections) {
-            reached = reached || s.name == d.section;
-            EXPECT_EQ(s.flag(*m, s.f, s.s), !reached) << s.name;
-            // Marked not read, so no estimate of the older road runs on them.
-            const CaseSection marked = s.name == "general cost"               ? CaseSection::CostGen
-                                       : s.name.ends_with(" time schedule") ? CaseSection::TimeSch
-                                                                             : caseSectionOf(s.s);
-            EXPECT_EQ(m->notRead.marked(s.f, marked), reached) << s.name;
-        }
+        expectReadUpTo(*m, sections, d.section);
     }
 }
 
@@ -133,7 +141,8 @@
     test::ScriptedPrompter p;
     auto sample = sample::BuildSampleCase(p);
     ASSERT_TRUE(sample);
-    const std::string file = CombinedCaseBytes(*sample);
+    std::string file;
+    const std::vector<CombinedSection> sections = combinedSections(*sample, &file);
     const std::pair<std::string, const char*> cases[] = {
         {std::string(60, '\n'), "NPP technical details"},
         {"", "NPP technical details"},
@@ -147,6 +156,7 @@
         EXPECT_NE(p.messages[0].text.find(std::string("Reading stopped at the section: ") + section),
                   std::string::npos);
         EXPECT_FALSE(m->stored[Facility::H2T].DecomCost);
+        expectReadUpTo(*m, sections, section);
     }
     // The file as written reads completely, without a word.
     auto m = std::make_unique<CaseModel>();
@@ -154,6 +164,32 @@
     EXPECT_EQ(ReadCombinedCaseBytes(file, *m, p), "");
     EXPECT_TRUE(p.messages.empty());
     EXPECT_TRUE(m->stored[Facility::H2T].DecomCost);
+    expectReadUpTo(*m, sections, "");
+}
+
+// A file that ends too early, as an interrupted copy leaves it: cut at the
+// start of each section and half way through it, the reading stops at that
+// section and keeps the ones before it.
+TEST(CombinedCaseRead, ACutFileStopsAtTheSectionItEndsIn) {
+    test::ScriptedPrompter p;
+    auto sample = sample::BuildSampleCase(p);
+    ASSERT_TRUE(sample);
+    std::string file;
+    const std::vector<CombinedSection> sections = combinedSections(*sample, &file);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string& name = sections[i].name;
+        const std::size_t start = sections[i].start;
+        const std::size_t end = i + 1 < sections.size() ? sections[i + 1].start : file.size();
+        for (std::size_t cut : {start, start + (end - start) / 2}) {
+            SCOPED_TRACE(name + ", cut after " + std::to_string(cut - start) + " of its bytes");
+            auto m = std::make_unique<CaseModel>();
+            p.clear();
+            EXPECT_EQ(ReadCombinedCaseBytes(file.substr(0, cut), *m, p), name);
+            ASSERT_EQ(p.messages.size(), 1u);
+            EXPECT_NE(p.messages[0].text.find("Reading stopped at the section: " + name), std::string::npos);
+            expectReadUpTo(*m, sections, name);
+        }
+    }
 }
 
 // The failed section keeps nothing of what it read before the fault: the
